The app blurring pane tests rebuild an index of the whole settings window for nearly every lookup, even when several checks read the same drawing. The check of three rows alone does this a dozen times, and the cost per row grows with the window, so nobody would want to check a long list this way. Checks that read the same drawing should share one index of it, without losing any existing check. A list of several dozen rules should then be covered too: row order, dividers, switch states, and one switch flipped in the middle.

The cost comes from `in()`. It returns a fresh `Inspector` by value, and an `Inspector` holds a vector of every node in document order and a hash map from each node to its parent. Building one therefore walks the entire settings window, not just the blurring pane. The tests call `in()` inside single expressions, so each index is built, used for one question and thrown away.

`RowsShowEachRuleInListOrder` shows the pattern best. It calls `shownRows(in(), ...)` once. For every row it then calls `listedRow(in(), ...)`, `in().isOn(...)` and `in().help(...)`. It finishes with two calls to `shows`, which also goes through `in()` and additionally collects all the texts of the window. For the three rules Mail, Chat and Bank, that is one index, plus nine, plus two: twelve full indexes of a tree that does not change between the checks.

The same shape appears on a smaller scale elsewhere. The empty-list test builds three indexes for one drawing. The removal test builds two to read two dividers after the same tap, and the adding test builds two to look at the Notes row and its switch. In the test with a shared identifier, two switch reads and the first toggle each get their own index, although nothing has been redrawn between them.

The rows are the hot path because their cost multiplies. Each row asks for three indexes, and each index covers every row as well as the rest of the window. Doubling the list doubles the number of indexes and also makes each one larger. With forty rules, the present per-row pattern would build 120 indexes before anything is toggled.

The remedy I choose is to take one `const Inspector drawn = in();` after the window settles and to ask it everything that concerns that drawing. The existing helpers `listedRow` and `shownRows` already accept a `const Inspector&`, so they need no change. The three-row test then builds one index of the window instead of twelve. The small `inRow` inspectors stay, because they cover only a row's own subtree and deliberately narrow the search.

I consider caching the inspector inside the fixture so that `in()` itself becomes cheap, and I reject it. An `Inspector` points into the tree it was made from and is valid only until the host's next evaluation. A cache would have to know when the host evaluates again, and a mistake there would leave dangling node pointers. `in()` also belongs to the fixture shared by the settings tests, while the waste I want to remove is in these tests. A named local makes the lifetime visible at the point of use.

That lifetime is the main thing to get right. An inspector may serve the reads before an action and the action itself, because both work on the same tree. After `settle()`, a new one is needed. In the shared-identifier test I therefore use three names, `opened`, `betaFlipped` and `chatFlipped`, one per drawing, and none is used after the next `settle()`. A comment on the fixture states this rule for whoever writes the next test.

The fixture's `shows` cannot take part in the sharing, since it always asks for its own inspector and its own list of texts. In the two tests that check texts, I read `drawn.texts()` once and search the result with a small static helper, `contains`. It performs the same exact comparison over the same visible texts, so the heading, the long explanation and the add button are checked as strictly as before. I give the helper a different name from `shows` so that it does not hide the inherited function.

For switches I want something better than one label search per row. `shownSwitches` goes once through the toggles of a drawing, keeps those whose accessible name starts with "Blur ", and returns each name with its value in document order. It goes by the accessible name because that is also what `Query::label` matches. The value stays an optional, so a toggle without a binding cannot pass for one that is switched off.

This also lets a few tests look at the drawn result as well as the state. With the rules Chat, Mail and Chat Beta, the switches start as off, on, on. After Chat Beta is flipped, the present test compares only `state.appBlurRules()`. The new lines also expect the window to show off, on, off, and after Chat is flipped, on, on, off. The test's own comment says that each row shows and flips its own rule, so this extends the check of what is shown to the moments after a flip.

The removal and adding tests gain similar reads from the drawing they already need. After Chat is removed, the identifiers of the rows shown must equal `ids()`, so a Chat row that stays on screen fails the test. After Notes is added, the three switches must read Mail on, Chat off and Notes on, in that order. The existing check of the Notes switch by its label stays as well.

With one index per drawing, a long list becomes reasonable to test, so I add one with forty rules. Every fourth rule starts switched off, which means that switch values shifted by one position do not match the expected list. One inspector serves the row order, all forty switches, the divider under every row except the last, and the toggle. Each `listedRow` call still scans the nodes, so that part is not linear, but it no longer builds a vector and a hash map for every row.

The flip in that test uses index 18. Since 18 divided by 4 leaves 2, that rule starts switched on, and toggling it must switch it off. I then compare the whole stored list and, from a new inspector, all forty drawn switches. A write that lands on a neighbour fails the first comparison, and a row that draws another rule's value fails the second.

I leave the single lookups alone where only one question is asked of a drawing, because a named inspector would save nothing there. The new code uses `std::find`, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on the fixture to bring them in. The behaviour of the pane is not touched. What remains to be checked is the usual point that the suite passes as a whole, and I expect it to, because the new expectations follow from what the existing checks already establish.

@@ -7,7 +7,10 @@
  */
 #include "AppListPane.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc::test {
@@ -22,6 +25,24 @@
         show();
         select(SettingsTab::blurring);
     }
+    // Making an Inspector indexes the whole window, so checks on one drawing share one: keep what in()
+    // returns in a local and ask it everything, the next action included. It points into the tree it
+    // was made from, so take a new one after settle().
+
+    // The switches of the rows as drawn, in document order: the accessible name and the value.
+    using Switches = std::vector<std::pair<std::string, std::optional<bool>>>;
+    static Switches shownSwitches(const Inspector& drawn) {
+        Switches out;
+        for (const Node* node : drawn.findAll(Query::kind(NodeKind::toggle))) {
+            std::string name = drawn.accessibleName(*node);
+            if (name.starts_with("Blur ")) out.emplace_back(std::move(name), drawn.isOn(*node));
+        }
+        return out;
+    }
+    // Like shows(), on texts already read from a drawing.
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // Identifiers only, for tests about which rules remain and in what order.
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -39,7 +60,9 @@
 
 TEST_F(AppBlurringPaneTest, RowsShowEachRuleInListOrder) {
     open({a, b, bank});
-    EXPECT_EQ(shownRows(in(), {a.bundleId, b.bundleId, bank.bundleId}),
+    // Nothing below changes the state, so one index of the window serves every check.
+    const Inspector drawn = in();
+    EXPECT_EQ(shownRows(drawn, {a.bundleId, b.bundleId, bank.bundleId}),
               (std::vector<std::string>{a.bundleId, b.bundleId, bank.bundleId}));
     // What a row should draw, beside its rule. Chat stores app.badge but shows app.dashed, and
     // only the last row has no divider below it.
@@ -51,7 +74,7 @@
     for (const Row& row :
          std::vector<Row>{{a, "envelope.fill", true}, {b, "app.dashed", true}, {bank, "banknote", false}}) {
         SCOPED_TRACE(row.rule.name);
-        const ListedRow shown = listedRow(in(), row.rule.bundleId);
+        const ListedRow shown = listedRow(drawn, row.rule.bundleId);
         ASSERT_NE(shown.node, nullptr);
         EXPECT_EQ(shown.divider, row.divider);
         // Searching inside the row's own node keeps a symbol or name from another row from
@@ -59,12 +82,14 @@
         const Inspector inRow(*shown.node);
         EXPECT_NE(inRow.find(Query::symbol(row.chip)), nullptr);
         EXPECT_NE(inRow.find(Query::text(row.rule.name)), nullptr);
-        EXPECT_EQ(in().isOn(Query::label("Blur " + row.rule.name)), row.rule.isEnabled);
-        EXPECT_EQ(in().help(Query::label("Remove " + row.rule.name)),
+        EXPECT_EQ(drawn.isOn(Query::label("Blur " + row.rule.name)), row.rule.isEnabled);
+        EXPECT_EQ(drawn.help(Query::label("Remove " + row.rule.name)),
                   "Remove " + row.rule.name + " from the list");
     }
-    EXPECT_TRUE(shows("MONITORED APPLICATIONS"));
-    EXPECT_TRUE(shows(
+    const std::vector<std::string> texts = drawn.texts();
+    EXPECT_TRUE(contains(texts, "MONITORED APPLICATIONS"));
+    EXPECT_TRUE(contains(
+        texts,
         "Select which applications Quietcurtain automatically masks when Privacy Mode is active. Masked "
         "windows "
         "are covered for everyone, including you \u2014 press \u2318\u21E7E to show the front one for 8 "
@@ -75,11 +100,13 @@
 
 TEST_F(AppBlurringPaneTest, AnEmptyListShowsTheCardAndTheAddButtonOnly) {
     open({});
-    EXPECT_TRUE(shows("MONITORED APPLICATIONS"));
-    EXPECT_TRUE(shows("Add Custom Application\u2026"));
+    const Inspector drawn = in();
+    const std::vector<std::string> texts = drawn.texts();
+    EXPECT_TRUE(contains(texts, "MONITORED APPLICATIONS"));
+    EXPECT_TRUE(contains(texts, "Add Custom Application\u2026"));
     // Each rule's switch has a label beginning with "Blur ", so finding none means no row was
     // drawn.
-    EXPECT_EQ(in().find(Query::where([](const Node& n) { return n.text.starts_with("Blur "); })), nullptr);
+    EXPECT_EQ(drawn.find(Query::where([](const Node& n) { return n.text.starts_with("Blur "); })), nullptr);
 }
 
 TEST_F(AppBlurringPaneTest, ASwitchWritesItsOwnRuleEvenAfterTheRowsMoved) {
@@ -107,19 +134,59 @@
     // reach the first for both switches, so their states start out different and are flipped one
     // at a time.
     open({b, a, beta});
-    EXPECT_EQ(in().isOn(Query::label("Blur Chat")), false);
-    EXPECT_EQ(in().isOn(Query::label("Blur Chat Beta")), true);
-    ASSERT_TRUE(in().toggle(Query::label("Blur Chat Beta")));
+    const Inspector opened = in();
+    EXPECT_EQ(opened.isOn(Query::label("Blur Chat")), false);
+    EXPECT_EQ(opened.isOn(Query::label("Blur Chat Beta")), true);
+    ASSERT_TRUE(opened.toggle(Query::label("Blur Chat Beta")));
     settle();
     AppBlurRule betaOff = beta;
     betaOff.isEnabled = false;
     EXPECT_EQ(state.appBlurRules(), (std::vector<AppBlurRule>{b, a, betaOff}));
-    ASSERT_TRUE(in().toggle(Query::label("Blur Chat")));
+    const Inspector betaFlipped = in();
+    EXPECT_EQ(shownSwitches(betaFlipped),
+              (Switches{{"Blur Chat", false}, {"Blur Mail", true}, {"Blur Chat Beta", false}}));
+    ASSERT_TRUE(betaFlipped.toggle(Query::label("Blur Chat")));
     settle();
     AppBlurRule chatOn = b;
     chatOn.isEnabled = true;
     // Turning Chat on must leave Chat Beta off, as the step before left it.
     EXPECT_EQ(state.appBlurRules(), (std::vector<AppBlurRule>{chatOn, a, betaOff}));
+    const Inspector chatFlipped = in();
+    EXPECT_EQ(shownSwitches(chatFlipped),
+              (Switches{{"Blur Chat", true}, {"Blur Mail", true}, {"Blur Chat Beta", false}}));
+}
+
+TEST_F(AppBlurringPaneTest, ALongListKeepsEachSwitchWithItsRule) {
+    // Every fourth rule starts switched off, so switches shifted by one row would not match.
+    constexpr std::size_t count = 40;
+    std::vector<AppBlurRule> rules;
+    std::vector<std::string> rowIds;
+    Switches switches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool on = i % 4 != 0;
+        rules.push_back(AppBlurRule{"com.example.app" + number, "App " + number, "app.badge", on});
+        rowIds.push_back(rules.back().bundleId);
+        switches.emplace_back("Blur App " + number, on);
+    }
+    open(rules);
+    // One index for all the rows: one for each lookup would grow with the list twice over, in number
+    // and in size.
+    const Inspector drawn = in();
+    EXPECT_EQ(shownRows(drawn, rowIds), rowIds);
+    EXPECT_EQ(shownSwitches(drawn), switches);
+    for (const std::string& id : rowIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listedRow(drawn, id).divider, id != rowIds.back());
+    }
+    // A rule in the middle that starts switched on; no other rule or switch may follow it.
+    constexpr std::size_t flipped = 18;
+    ASSERT_TRUE(drawn.toggle(Query::label(switches[flipped].first)));
+    settle();
+    rules[flipped].isEnabled = false;
+    switches[flipped].second = false;
+    EXPECT_EQ(state.appBlurRules(), rules);
+    EXPECT_EQ(shownSwitches(in()), switches);
 }
 
 TEST_F(AppBlurringPaneTest, TurningARuleOffKeepsIt) {
@@ -138,8 +205,11 @@
     ASSERT_TRUE(in().tap(Query::label("Remove Chat")));
     settle();
     EXPECT_EQ(ids(), (std::vector<std::string>{a.bundleId, bank.bundleId}));
-    EXPECT_TRUE(listedRow(in(), a.bundleId).divider);
-    EXPECT_FALSE(listedRow(in(), bank.bundleId).divider);
+    const Inspector drawn = in();
+    // The window shows the rules that remain, and no row for Chat.
+    EXPECT_EQ(shownRows(drawn, {a.bundleId, b.bundleId, bank.bundleId}), ids());
+    EXPECT_TRUE(listedRow(drawn, a.bundleId).divider);
+    EXPECT_FALSE(listedRow(drawn, bank.bundleId).divider);
 }
 
 TEST_F(AppBlurringPaneTest, AddingTakesThePickedApplicationOnce) {
@@ -175,10 +245,14 @@
     // nothing.
     EXPECT_EQ(sim.openPanel.applicationRequests, 4);
     // The case that adds Notes must stay last, since the list it left is still shown here.
-    const ListedRow added = listedRow(in(), "org.example.Notes");
+    const Inspector drawn = in();
+    const ListedRow added = listedRow(drawn, "org.example.Notes");
     ASSERT_NE(added.node, nullptr);
     EXPECT_NE(Inspector(*added.node).find(Query::symbol("app.dashed")), nullptr);
-    EXPECT_EQ(in().isOn(Query::label("Blur Notes")), true);
+    EXPECT_EQ(drawn.isOn(Query::label("Blur Notes")), true);
+    // The two rules listed before keep their switches and stay above the new one.
+    EXPECT_EQ(shownSwitches(drawn),
+              (Switches{{"Blur Mail", true}, {"Blur Chat", false}, {"Blur Notes", true}}));
 }
 
 } // namespace
